Converting a raw-data record can create a customer from a record that no longer exists. convertRawData ignores the answer it gets when it has the record marked, so a record deleted between the read and the mark still produces a customer. That conversion should be refused with the message already used for a missing record, and no customer should be inserted. The hand-over of values should also become easier to maintain: one place should say which material column fills which customer column, and the conversion should read just the columns it uses. Customers from existing records must come out unchanged.

convertRawData does three things in order: it reads the material row, has RawDataService mark the record as converted, and inserts a customer built from the row. The first step is guarded, because a read that finds no row throws UserRefusal with rawDataCustomerMissing(). The second step is not. markConverted returns a bool that is false when there is no such row, and the present call drops that result.

The consequence is a narrow but real hole. If another user deletes the record after the SELECT and before the mark, the mark touches nothing, and the function still goes on to CustomerService::insert with the values it read earlier. The result is a customer whose source record is gone and was never marked. On SQLite a write transaction shuts other writers out, so the case probably matters only on PostgreSQL, where a plain SELECT does not stop another session from deleting the row.

The right answer to a false result is the refusal that already exists. The declared contract of convertRawData is that it refuses when the record is gone, and for the user it makes no difference whether the read or the mark discovers that. A second message would only split one situation into two texts. At that point nothing has been written by the conversion, since the mark matched no row and the insert has not run, so UserRefusal keeps its meaning that nothing has been changed.

I considered locking the row or the table before the read instead. Database offers lockTableForWrite, but it only serialises writers who take the same lock, it throws outside a transaction, and it would make every conversion wait for other work on material. Checking the returned bool costs nothing and relies on the statement that actually has to find the row, so I prefer it.

The second weakness is how the hand-over of values is described. entryRawDataCopiedColumns holds 27 names that are the same on both sides, while two more values, nameshort from namefull and address from addr, are inserted by hand further down. The comment on the list even warns that a column with a different name on the two sides has to be handled in convertRawData. Anyone who wants to know what a customer receives therefore has to read two places, and anyone who wants to narrow the SELECT has to collect the names from both.

I replace the list of names with a list of pairs, EntryRawDataColumn, each holding the material column and the customer column. The 15 named columns and clue1 to clue12 become pairs with the same name twice. The pairs namefull to nameshort and addr to address follow, which gives 29 entries. It is still built once, on first use, so the header comment's statement about one constant column list stays true.

With that list in place, the SELECT can be derived from it. Today the statement is SELECT *, which fetches columns the conversion never looks at. The new reader, readEntryRawData, starts its column names with devpman, because the developer needs its own treatment, and appends each material name that is not there yet. namefull occurs in two pairs but is selected once, so the statement names 29 distinct columns. The names come from constants in this file and matlID stays a bound parameter, so no outside text enters the SQL.

Naming the columns has one effect I want to be deliberate about. With SELECT *, a column missing from material gives an invalid QVariant from value(), and the customer silently gets an empty field. With named columns the database refuses the statement, which surfaces as a DbError. The program's own raw-data structures, RawDataEdit and RawDataRecord, carry all of the columns I name, so a regular database should not run into this. It is still worth checking against the table definition before relying on it.

The reader returns an optional record with the trimmed developer and a QVariantMap of customer fields. That keeps the column names of material out of convertRawData, which works only with the developer and customer fields afterwards. It also means that the QueryRows object is destroyed before the mark and the insert run. At present it lives until convertRawData returns, so the read statement is still held while two writes happen on the same connection. I know of no failure from that, but the shorter lifetime is the tidier arrangement.

The developer, the date and the presets stay in convertRawData. The developer depends on rep, because a record from the shared pool passes to the converting rep, and the date depends on the today argument. Neither is a plain copy of a column, so putting them into the pair list would blur what the list says. The fields read from the row are copied into a local map, and the remaining inserts go on top of it as they do now. devpman is not among the customer names in the list, so nothing copied is overwritten.

As an example, take matlID 7 with namefull "Alpha", addr "Main Road 1" and devpman 共享, converted by rep "R1". Under the present lines the customer gets namefull "Alpha", nameshort "Alpha", address "Main Road 1" and devpman "R1". Under the new lines the first three come from three pairs of the list and devpman is settled by the same comparison, so the customer is identical. Now let record 7 be deleted just after the read. The present lines ignore the false from markConverted and insert "Alpha" anyway. The new lines throw UserRefusal with 没有找到这条资料对应的客户。 and insert nothing.

Callers need no adjustment. The signature of convertRawData is unchanged, and so are the returned id and the refusal for a matlID that never existed. The order of read, mark and insert is kept too. New-opportunity entry, new-order entry and the lead conversion all go through this function and can already receive the same UserRefusal from it, so the new case reaches them in a form they have to deal with anyway. The comments at the top of the file and above rawDataCustomerMissing() have to say that the mark can find the record gone as well.

A test should convert a record in which all 29 source columns hold distinct values and compare each customer field, with nameshort and address checked explicitly, since those two change their route. It should cover a developer of 共享 and one who is a different rep. An unknown matlID should give the refusal and leave the number of customers as it was. The deletion between read and mark is harder to stage. A statement observer on the Database that deletes the row just before the UPDATE runs could probably do it, and the test would then expect the refusal and no new customer.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for entry work: listing a customer's contact names, choosing an assignee, and
- * turning a raw-data record into a customer. Conversion reads the material row, has it marked as
- * converted, then builds the customer's fields from that row and inserts them. The helpers keep no
- * state apart from one constant column list, and work on the database passed in.
+ * turning a raw-data record into a customer. Conversion reads what it needs of the material row,
+ * has the row marked as converted, then completes the customer's fields and inserts them. It is
+ * refused when the read or the mark finds the row gone. The helpers keep no state apart from one
+ * constant column list, and work on the database passed in.
  */
 #include "opportunities/entry/EntryCommon.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/TruthValue.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariantMap>
 
@@ -25,13 +27,20 @@
 // The developer marker of the shared raw-data pool.
 QString entrySharedRawDataPool() { return QStringLiteral("共享"); }
 
-// The raw-data columns a converted record hands to its new customer under the same name.
-const QStringList& entryRawDataCopiedColumns()
+// A value that a converted record hands to its new customer as it stands: the material column it
+// is read from, and the customer column it goes into.
+struct EntryRawDataColumn {
+    QString material;
+    QString customer;
+};
+
+// All such values; the conversion's SELECT is made from this list too.
+const QList<EntryRawDataColumn>& entryRawDataColumns()
 {
-    // Built once, on first use: 15 named columns plus clue1 to clue12, 27 in all. Each name is
-    // used both to read the material row and as the customer field, so a column named differently
-    // on the two sides must be mapped in convertRawData instead.
-    static const QStringList columns = [] {
+    // Built once, on first use: 15 named columns plus clue1 to clue12, called the same on both
+    // sides, then the two that the customer has under another name, 29 in all. namefull is used
+    // twice, as the full name and as the short name.
+    static const QList<EntryRawDataColumn> columns = [] {
         QStringList c = {QStringLiteral("namefull"), QStringLiteral("keyman"),
                          QStringLiteral("fax"), QStringLiteral("tel"),
                          QStringLiteral("email"), QStringLiteral("website"),
@@ -42,16 +51,48 @@
                          QStringLiteral("devpsay")};
         for (int i = 1; i <= 12; ++i)
             c.append(QStringLiteral("clue%1").arg(i));
-        return c;
+        QList<EntryRawDataColumn> pairs;
+        for (const QString& name : c)
+            pairs.append(EntryRawDataColumn{name, name});
+        pairs.append(EntryRawDataColumn{QStringLiteral("namefull"), QStringLiteral("nameshort")});
+        pairs.append(EntryRawDataColumn{QStringLiteral("addr"), QStringLiteral("address")});
+        return pairs;
     }();
     return columns;
+}
+
+// What a conversion takes from the material row.
+struct EntryRawDataRecord {
+    QString developer;  // devpman, trimmed
+    QVariantMap fields; // by customer column
+};
+
+// Reads just the columns the conversion uses; no value when there is no such row.
+std::optional<EntryRawDataRecord> readEntryRawData(Database& db, qint64 matlID)
+{
+    QStringList names = {QStringLiteral("devpman")};
+    for (const EntryRawDataColumn& column : entryRawDataColumns()) {
+        if (!names.contains(column.material))
+            names.append(column.material);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM material WHERE matlID = ?")
+                            .arg(names.join(QStringLiteral(", ")));
+    QueryRows row = db.query(sql, {matlID});
+    if (!row.next())
+        return std::nullopt;
+    EntryRawDataRecord record;
+    record.developer = trimmedValue(row.value(QStringLiteral("devpman")));
+    for (const EntryRawDataColumn& column : entryRawDataColumns())
+        record.fields.insert(column.customer, row.value(column.material));
+    return record;
 }
 
 } // namespace
 
 QString rawDataConverted() { return QStringLiteral("已生成"); }
 QString rawDataUnconverted() { return QStringLiteral("未生成"); }
-// Text of the refusal convertRawData throws when no material row has the given matlID.
+// Text of the refusal convertRawData throws when no material row has the given matlID, whether
+// the read or the mark finds that out.
 QString rawDataCustomerMissing() { return QStringLiteral("没有找到这条资料对应的客户。"); }
 
 QStringList contactNames(Database& db, qint64 custID)
@@ -89,29 +130,27 @@
 qint64 convertRawData(Database& db, qint64 matlID, const QString& rep, const CustomerState& state,
                       QDate today)
 {
-    QueryRows row = db.query(QStringLiteral("SELECT * FROM material WHERE matlID = ?"), {matlID});
+    const std::optional<EntryRawDataRecord> record = readEntryRawData(db, matlID);
     // Refused before anything is marked or inserted.
-    if (!row.next())
+    if (!record)
         throw UserRefusal(rawDataCustomerMissing());
     // An invalid date stands for the current day; the same date then goes into the mark and the
     // customer's devpdate.
     if (!today.isValid())
         today = Clock::today();
-    QString developer = trimmedValue(row.value(QStringLiteral("devpman")));
+    QString developer = record->developer;
     // A record from the shared pool has no developer of its own, so the converting rep takes it
     // over. Any other devpman is carried to the customer, even when a different rep converts the
     // record.
     if (developer == entrySharedRawDataPool())
         developer = rep;
-    RawDataService(db).markConverted(matlID, rep, today, true);
+    // Another user can delete the record between the read and the mark. The mark then finds no
+    // row, and no customer is made from a record that is gone.
+    if (!RawDataService(db).markConverted(matlID, rep, today, true))
+        throw UserRefusal(rawDataCustomerMissing());
 
-    QVariantMap fields;
-    for (const QString& column : entryRawDataCopiedColumns())
-        fields.insert(column, row.value(column));
-    // namefull is used twice: copied under its own name above and again here as the short name.
-    // addr is mapped by hand because the customer's column is called address.
-    fields.insert(QStringLiteral("nameshort"), row.value(QStringLiteral("namefull")));
-    fields.insert(QStringLiteral("address"), row.value(QStringLiteral("addr")));
+    // The row's own values, completed by the developer and date settled above and the presets.
+    QVariantMap fields = record->fields;
     fields.insert(QStringLiteral("devpman"), developer);
     fields.insert(QStringLiteral("devpdate"), boundDate(today));
     fields.insert(QStringLiteral("followstep"), defaultFollowStep());
